While the bubble box is on screen, the game can give BubbleModel a new showPos, for example when the board position it belongs to moves. Today the bubble reads showPos once, when it is first placed, and then stays there, so it ends up waiting at a place the game no longer means.

A bubble on screen should move smoothly to the new position, taking longer for a long way than for a short one within sensible limits. A position given during the entrance should take effect once the entrance is over. The bubble must stay tappable while it moves.

PlaceAfterFrame waits for the end of the frame, copies BubbleModel::Instance().showPos into root's local position, activates root and calls Appear. After that the coroutine is finished, and with it the only place that puts root where the model says. showPos is a public field of a singleton, and BubbleModel also has a Show overload that takes a position, so the value can change while the view is alive. When it does, the model and the screen disagree for as long as the bubble waits.

The mismatch is only in the position. Tap reads BubbleModel::Instance().commonData at the moment of the tap, so it hands over whatever data the model holds then. A player could therefore tap a bubble at the old place and receive the newer data. Reading the position live as well makes the two consistent.

The view has no notification for a changed position, and adding a callback to the model would widen its interface for one reader. PlaceAfterFrame is already a coroutine hosted by the view, so the least intrusive way is to let it carry on: after Appear it awaits a helper coroutine that compares showPos with the last position used, once per frame. That costs one Vec2 comparison per frame for a single bubble. Task lifetime is also settled, because a hosted task is destroyed together with its component, so the helper can safely hold a plain pointer to the view.

I considered hiding the bubble and running Appear again at the new place. Appear takes box's current local position as the start and end of the bob, and by then the idle clip may have shifted box, so each replay could leave the picture slightly off. It would also lock out taps again for about a second. Moving root leaves box alone, so the glide and the idle clip act on separate transforms, provided the two pointers refer to different objects, as the separate fields suggest.

The comparison should be against the last position taken from the model, not against root's own localPosition. A RectTransform derives its local position from anchors and parent size, so a resized canvas or a rounding difference could make it differ from showPos even though the game asked for nothing. Remembering the value in `placed` means that a glide starts only when the game really gives another position.

The entrance needs care, because isLockView is held while the bob, the growth and the fade run. The helper skips the frame while the lock is set and leaves `placed` untouched, so a position given in that second is picked up on the first check after the lock is released. If the game changes the position and puts it back before then, nothing moves, which is right. When there is no box, Appear releases the lock at once, so the helper can react from the next frame on.

For the duration I divide the distance by a speed of 1000 canvas units per second and clamp the result between 0.15 and 0.5 seconds. Take a bubble placed at (0, 0) and a new showPos of (300, 400). At present root stays at (0, 0) until the view goes away. With the glide, the distance is 500, the duration is 0.5 seconds, and root ends at (300, 400). A move from (0, 0) to (60, 80) covers 100 units, which would give 0.1 seconds and is raised to 0.15, so a small correction is still seen as a movement and not as a jump. The curve t * t * (3 - 2 * t) makes the glide start and stop at rest; it gives about 0.156 at a quarter of the time and exactly 0.5 at half.

A second new position can arrive during a glide. Two tweens writing root's local position would fight, so the running one is killed before the next starts. The new one begins from wherever root is at that moment, and its duration is measured from there too. I keep the tween handle for this and do not call DOKill on root, since that would also stop any other tween that happens to target the same object. The handle is checked with IsActive first, because it is empty before the first glide and dead after a finished one.

Tap needs no new condition. The glide does not set isLockView, so a tap in the middle of it opens the popup box as usual and destroys the view. The tween's target is root, and a tween dies with its target, so nothing goes on writing to a removed object. One consequence still has to be checked: Show with a position probably stores showPos before the server answers, so a refused request would also move a bubble that is already up. That seems acceptable, as the field is documented as keeping the last position given.

A test should change showPos after the entrance, step the frames and expect root at the new position, with an intermediate value on the way. A second test should change it during the entrance and expect root to hold still until isLockView is false. Two more cases are worth pinning down: a second change in the middle of a glide ends at the last position, and a tap during a glide still reaches the popup box. With showPos unchanged, no glide is created, so the first placement and the entrance play as they do now.

@@ -2,9 +2,12 @@
  * Shows the bubble box, plays its entrance and hands a tap over to the popup box. Start hides the
  * parts and waits one frame, PlaceAfterFrame puts the root at the model's position, and Appear
  * runs the entrance. isLockView is held during the entrance, so Tap does nothing until the idle
- * clip starts.
+ * clip starts. From then on FollowShowPos watches the model's position and glides the root to a
+ * new one; the bubble stays tappable on the way.
  */
 #include "sdk/features/boxes/lumo_bubble_box_view.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/effects/animation.h"
@@ -21,6 +24,44 @@
 constexpr float kStartScale = 0.9f;
 // Canvas units the bubble rises and comes back while it appears.
 constexpr float kBobHeight = 20;
+// Speed of the glide to a new position, in canvas units per second, and the limits of its
+// duration in seconds: a short way is still seen as a movement, a long one does not drag on.
+constexpr float kMoveSpeed = 1000;
+constexpr float kMinMoveTime = 0.15f;
+constexpr float kMaxMoveTime = 0.5f;
+
+// Eased progress of the glide, which starts and stops at rest.
+float GlideCurve(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Starts moving root from where it is now to the local position `to`.
+engine::Tween GlideTo(engine::Transform* root, engine::Vec2 to) {
+    const float distance = engine::Vec2::Distance(root->localPosition(), to);
+    const float seconds = std::clamp(distance / kMoveSpeed, kMinMoveTime, kMaxMoveTime);
+    engine::Tween glide = engine::DOLocalMove(root, to, seconds);
+    glide.SetEase(GlideCurve);
+    return glide;
+}
+
+// Keeps the view's root at the model's position; `placed` is the one it was put at. The view hosts
+// the task, so the pointer is good for as long as the task runs.
+engine::Task FollowShowPos(LumoBubbleBoxView* view, engine::Vec2 placed) {
+    engine::Tween glide;
+    for (;;) {
+        co_await engine::NextFrame{};
+        // A position given during the entrance is taken up when the lock is released.
+        if (view->isLockView) continue;
+        // Compared with the last position given, not with the root's own, which may also change
+        // with the canvas.
+        const engine::Vec2 wanted = BubbleModel::Instance().showPos;
+        if (wanted == placed) continue;
+        placed = wanted;
+        // Two glides would both write the position, so the new one replaces the old.
+        if (glide.IsActive()) glide.Kill();
+        glide = GlideTo(view->root, wanted);
+    }
+}
 
 }  // namespace
 
@@ -36,14 +77,18 @@
     // The canvas has placed itself by the end of the first frame, so local positions mean what
     // the game meant.
     co_await engine::EndOfFrame{};
+    const engine::Vec2 placed = BubbleModel::Instance().showPos;
     if (root) {
-        root->SetLocalPosition(BubbleModel::Instance().showPos);
+        root->SetLocalPosition(placed);
         root->gameObject()->SetActive(true);
     }
     Appear();
+    // The game may give another position while the bubble waits to be tapped.
+    if (root) co_await FollowShowPos(this, placed);
 }
 
 void LumoBubbleBoxView::Appear() {
+    // Holds back taps, and also a move to a new position until the entrance is over.
     isLockView = true;
     // The tween can finish after the view is gone, so its callback goes through a reference that
     // can be tested.
@@ -81,6 +126,7 @@
 }
 
 void LumoBubbleBoxView::Tap() {
+    // A glide to a new position does not lock the view; its tween dies with the root.
     if (isLockView) return;
     // BoxToShow copies the data into the popup model, so the payment does not depend on this view.
     PopupBoxModel::Instance().BoxToShow(SceneType::BubbleBox, BubbleModel::Instance().commonData, nullptr);
